The test of the ways out of the main window, which are Annuler, the close box and OK, always leaves from the panel shown at start-up. A user often leaves after following a link, or after coming back from one, with text still being typed in the panel then shown. If OK saved the wrong panel, or lost what an earlier panel had written, this test would not notice. Please cover all three ways out in both situations. OK should save what was entered along the way, and Annuler and the close box should leave the file untouched.

The present rows of quitter_data differ only in maniere and enregistre: Annuler and fermer expect no save, and OK expects one. The body of quitter starts the window, sets the first field, triggers Valider, types Lille in the second field and leaves at once. There is no panel switch in between, so each row leaves while the window still shows the panel it started with and has no previous panel.

That matters because OK has to write the pending fields of whichever panel is current. TFrmOmbel keeps both a current panel and a previous one, and after a link the two are different. A mistake that wrote the start-up panel, or that skipped the pending text after a switch, would pass the OK row as it stands. The two rows without a save have a similar gap. Following a link writes the record being left into the document in memory, and nothing here checks that this write stays out of the file when the user then gives up.

I add a string column, parcours, with three values. An empty value keeps the existing situation, "lien" follows the link to societes before leaving, and "retour" follows the link and then uses VoletPrecedent to come back. Combined with the three ways out, this gives nine rows. The three existing row names stay as they are, so anyone who runs one of them by name still gets the same case.

I prefer a column to a separate test slot. A new slot would have to repeat the choice of button, the checks that the window is closed and that no modal box is left, and the comparison of the file's bytes. With a column, all of those apply to the new rows unchanged. A general list of steps would also be possible, but only two paths interest me here, and two short conditions are easier to read than an interpreter for steps.

The path runs after Lille is typed and before the way out is taken. For "lien", the test clicks Sociétés, checks that societes is current, and types "Raison modifiée" in its first field without Valider. For "retour", it does the same, then triggers VoletPrecedent and checks that default is current and that its second field shows Lille. It then types Lens there, again without Valider. In both cases some text is still only in a field when the window is left, which is the situation that OK has to handle.

With OK and an empty parcours, the saved file must hold Lille as the ville of contact 1, exactly as today, and the name of company s1 must be the one the document held before. With OK and "lien", ville is still Lille, this time written by the link, and the name of s1 becomes "Raison modifiée", written by OK. With OK and "retour", the name of s1 is also "Raison modifiée", written by going back, while ville is Lens. Under the present lines, the last two situations do not occur at all.

The expected values therefore depend on the path, so I keep them in two local variables, ville and societe, which the path updates as it types. The starting value of societe is read from the document instead of being repeated as a literal, so the expectation follows the fixture. The final check on ville compares with the variable instead of the fixed Lille, and a check on s1 joins it. For the empty path, the ville check is as strict as before. The comment that speaks of "The OK row" also has to change, because there are now three such rows and the pending text is not always the same field.

The rows with Annuler and fermer need no new assertion. They already compare the file byte for byte with the original and return, which is the strongest check for them, and it now also covers text that a link or a return has written into the document. The empty message list is checked before that point, so an error box raised during a switch would make the row fail too. The expectations rest on links and the back action writing the record they leave, which the history test of this window probably establishes already.

@@ -868,19 +868,29 @@
 
 void TestFenetre::quitter_data()
 {
-    // maniere selects the way out, and enregistre says whether the file should change.
+    // maniere selects the way out, and enregistre says whether the file should change. parcours
+    // says what is done before leaving: nothing when empty, "lien" to follow the link to societes,
+    // "retour" to follow it and come back to default.
     QTest::addColumn<QString>("maniere");
+    QTest::addColumn<QString>("parcours");
     QTest::addColumn<bool>("enregistre");
 
-    QTest::newRow("bouton Annuler") << "Annuler" << false;
-    QTest::newRow("case de fermeture") << "fermer" << false;
-    QTest::newRow("bouton OK") << "OK" << true;
+    QTest::newRow("bouton Annuler") << "Annuler" << "" << false;
+    QTest::newRow("case de fermeture") << "fermer" << "" << false;
+    QTest::newRow("bouton OK") << "OK" << "" << true;
+    QTest::newRow("bouton Annuler, après un lien") << "Annuler" << "lien" << false;
+    QTest::newRow("case de fermeture, après un lien") << "fermer" << "lien" << false;
+    QTest::newRow("bouton OK, après un lien") << "OK" << "lien" << true;
+    QTest::newRow("bouton Annuler, après un retour") << "Annuler" << "retour" << false;
+    QTest::newRow("case de fermeture, après un retour") << "fermer" << "retour" << false;
+    QTest::newRow("bouton OK, après un retour") << "OK" << "retour" << true;
 }
 
 // Only OK saves; every way out closes the window without a question.
 void TestFenetre::quitter()
 {
     QFETCH(QString, maniere);
+    QFETCH(QString, parcours);
     QFETCH(bool, enregistre);
 
     QTemporaryDir dossier;
@@ -889,11 +899,30 @@
 
     Fenetre f({fichier});
     QVERIFY(f.demarrer());
-    // nom is validated into the document while ville is only typed. The OK row therefore also
-    // checks that the pending field is written before the save.
+    // nom is validated into the document while ville is only typed. Whatever the path, the last
+    // text typed is never validated, so the OK rows also check that the pending field of the panel
+    // shown is written before the save.
     f.edit(0)->setText(QStringLiteral("Alicia"));
     f.fenetre.actions().Valider->trigger();
-    f.edit(1)->setText(QStringLiteral("Lille"));
+    // The values a save must hold in the end; the path below updates them.
+    QString ville = QStringLiteral("Lille");
+    QString societe = f.noeud(QStringLiteral("//societe[@id='s1']/nom"));
+    f.edit(1)->setText(ville);
+
+    if (!parcours.isEmpty()) {
+        QVERIFY(f.cliquer(QStringLiteral("Sociétés")));
+        QCOMPARE(f.volet().Nom(), QStringLiteral("societes"));
+        societe = QStringLiteral("Raison modifiée");
+        f.edit(0)->setText(societe);
+    }
+    if (parcours == QLatin1String("retour")) {
+        f.fenetre.actions().VoletPrecedent->trigger();
+        QCOMPARE(f.volet().Nom(), QStringLiteral("default"));
+        // The link wrote the ville that was only typed.
+        QCOMPARE(f.edit(1)->text(), ville);
+        ville = QStringLiteral("Lens");
+        f.edit(1)->setText(ville);
+    }
 
     // close() returns true only when the close is accepted.
     if (maniere == QLatin1String("Annuler"))
@@ -914,7 +943,9 @@
     }
     const dom::DocumentPtr relu = dom::charger(fichier);
     QCOMPARE(relu->selectSingleNode(QStringLiteral("//contact[@id='1']/nom")).text(), QStringLiteral("Alicia"));
-    QCOMPARE(relu->selectSingleNode(QStringLiteral("//contact[@id='1']/ville")).text(), QStringLiteral("Lille"));
+    QCOMPARE(relu->selectSingleNode(QStringLiteral("//contact[@id='1']/ville")).text(), ville);
+    // Unchanged when the companies were never shown.
+    QCOMPARE(relu->selectSingleNode(QStringLiteral("//societe[@id='s1']/nom")).text(), societe);
 }
 
 void TestFenetre::modifieParUnAutre_data()
